CCellStore::Erase leaves the store thin. When a rectangle takes most of the cells out of a run of chunks, each chunk that still holds even one cell stays on its own and keeps the storage it had when full, so memory no longer follows the number of cells as the class promises.

After an erase, the few cells left in neighbouring chunks should share storage wherever they fit together with room to spare. Erase must still not allocate, and the remaining cells, their order and the count must stay right. Cells next to the erased rows may change address; chunks further away should be left alone.

Erase walks every chunk, skips those whose keys lie wholly outside the rows of the rectangle, and calls std::erase_if on the others. A second std::erase_if then drops the chunks that became empty. The contents are correct afterwards, but the only cleanup is for chunks with nothing left in them. A chunk that goes from 512 cells to one cell survives as a separate vector.

The cause is that std::erase_if on a vector reduces its size and never its capacity. A StoredCell takes 24 bytes and CHUNK_CELLS is 512, so a chunk that was once full keeps at least 12288 bytes however few cells remain. The class comment says that the store holds 24 bytes a cell and a pointer a chunk, and an erase that thins many chunks breaks that. The worksheet calls Erase with the range of an array, so this is an ordinary path through the model.

Take four full chunks that hold rows 0 to 127 with 16 columns each, which is 32 rows per chunk. Erasing columns 1 to 15 over all those rows leaves 128 cells. Under the present lines there are still four chunks of 32 cells, holding at least 49152 bytes for 3072 bytes of cells. With the joining I have in mind, the first chunk takes in the other three, reaching 64, 96 and then 128 cells, and the other three buffers are released.

The simplest remedy would be shrink_to_fit on each thinned chunk, but I don't want it. It normally allocates a new buffer, while Erase allocates nothing today, and a caller probably relies on a removal not running out of memory. It would also leave a long list of tiny vectors, each of which has to grow again when cells return. Rebuilding the whole chunk list has the same allocation problem and touches cells far from the rectangle.

Instead I join neighbouring chunks using storage they already own. A small helper, JoinChunks, adds up the two sizes and gives up if the total exceeds a limit. If the first chunk has the capacity, the second one's cells are appended to it. Otherwise, if the second has the capacity, the first one's cells are inserted at its front and the two vectors are swapped, so the result always ends up in the first. If neither has room, they stay separate. Because the capacity is checked before each insert, neither insert can reallocate, and copying a StoredCell cannot throw.

Trying both buffers matters because chunks need not have equal capacity. With 200 cells in a chunk of capacity 256 followed by 100 cells in one of capacity 512, the total of 300 does not fit the first but does fit the second. The order stays right in both branches, since every key in the first chunk is below every key in the second, and the first one's cells always come first in the joined chunk.

For the limit I choose three quarters of CHUNK_CELLS, which is 384 cells. Joining right up to 512 would save slightly more, but the next cell placed inside such a chunk would find it full and would probably force a split, so alternating erases and placements would keep joining and cutting. At 384 a joined chunk can take 128 more cells first. The price is that chunks of 200 and 250 cells, 450 together, stay apart, which I accept because neither is close to empty.

The joining should stay local. Chunks are in key order, so those with cells in the rectangle's rows lie side by side: LowerBound of the first key gives the first of them, and the loop can stop at the first chunk whose front key is above the last key. If the count has not changed by then, Erase returns without moving anything. Otherwise the range widens by one chunk on each side, where there is one, because a thinned chunk at the edge may fit with an untouched neighbour. Empty chunks in that range are skipped, joined ones are absorbed, the rest slide down, and one erase on m_chunks removes the leftover slots. If every cell goes, nothing is kept and the list ends up empty, so the rule that no chunk is empty still holds.

One effect reaches callers. An erase can already shift cells inside the chunks it thins, but now cells in the chunk just before or just after them may change address too. FindCell on the worksheet hands out pointers into the store, so it still has to be checked that no one keeps such a pointer across an erase. The removal itself and the subtraction from m_size use the same predicate as before, so Size is unaffected by joining.

Chunk layout is private, so a test has to pin the behaviour through the public interface. I would fill several chunks in order, erase all but one column, and check that Find, ForEach, CReader and Size agree with the expected cells. Then I would place cells back into the gap and compare again, since that exercises insertion into joined chunks. Further cases should cover a rectangle that holds no cells, one that empties the store, and one in the middle whose leftovers sit beside chunks on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,22 @@
 
 bool KeyBelow(const StoredCell& cell, uint64_t key) {
     return cell.Key() < key;
+}
+
+/// Gathers the cells of two neighbouring chunks in the first, when they are at most limit
+/// together and one of the two has the room: nothing is allocated, so this cannot fail.
+/// When it returns true, what next holds is of no more use.
+bool JoinChunks(std::vector<StoredCell>& chunk, std::vector<StoredCell>& next, size_t limit) {
+    const size_t together = chunk.size() + next.size();
+    if (together > limit) return false;
+    if (together <= chunk.capacity()) {
+        chunk.insert(chunk.end(), next.begin(), next.end());
+        return true;
+    }
+    if (together > next.capacity()) return false;
+    next.insert(next.begin(), chunk.begin(), chunk.end());
+    chunk.swap(next);
+    return true;
 }
 
 }  // namespace
@@ -84,9 +101,29 @@
 
 void CCellStore::Erase(const CellRect& rect) {
     const uint64_t first = CellKey(rect.firstRow, 0), last = CellKey(rect.lastRow, UINT16_MAX);
-    for (Chunk& chunk : m_chunks) {
-        if (chunk.back().Key() < first || chunk.front().Key() > last) continue;
-        m_size -= std::erase_if(chunk, [&rect](const StoredCell& c) { return rect.Contains(c.row, c.column); });
+    const size_t sizeBefore = m_size;
+    // The chunks are in order: those with cells in the rows of the rectangle lie side by side.
+    size_t begin = LowerBound(first).chunk;
+    size_t end = begin;
+    for (; end < m_chunks.size() && m_chunks[end].front().Key() <= last; ++end) {
+        m_size -= std::erase_if(m_chunks[end],
+                                [&rect](const StoredCell& c) { return rect.Contains(c.row, c.column); });
     }
-    std::erase_if(m_chunks, [](const Chunk& c) { return c.empty(); });
+    if (m_size == sizeBefore) return;
+
+    // A thinned chunk keeps the storage of a full one, so what is left is joined, with the
+    // neighbour on either side too. A joined chunk is not filled up: the next cells placed in
+    // it would only split it again.
+    constexpr size_t JOINED_CELLS = CHUNK_CELLS / 4 * 3;
+    if (begin > 0) --begin;
+    if (end < m_chunks.size()) ++end;
+    size_t kept = begin;
+    for (size_t i = begin; i < end; ++i) {
+        Chunk& chunk = m_chunks[i];
+        if (chunk.empty()) continue;
+        if (kept > begin && JoinChunks(m_chunks[kept - 1], chunk, JOINED_CELLS)) continue;
+        if (kept != i) m_chunks[kept] = std::move(chunk);
+        ++kept;
+    }
+    m_chunks.erase(m_chunks.begin() + ptrdiff_t(kept), m_chunks.begin() + ptrdiff_t(end));
 }
